The checks on FITS header lines test the 80-column limit only with COMMENT and HISTORY text, and refuse only a tab and an "é" as characters. A wrong limit for cards with a value, or a slightly wrong character range, could go unnoticed and let unreadable headers be written. Please have both sides of each limit checked, for free text and for cards with a value.

FITSCardFault promises that every character of a card is printable ASCII and that its text ends by column 80. The present cases touch these two rules lightly. The width is checked with a COMMENT card of 80 characters, which passes, one of 81, which is refused, and a HISTORY card padded with blanks to 90 columns, which passes. The character rule is checked by refusing an "é" in a quoted OBJECT value and a tab in a COMMENT. The header editor and the writer both rely on the answer, so an error of one column or one character code would reach the user's files.

Width matters most for a card with a value, because cutting it at column 80 can remove its closing quote. I take an OBJECT text filled to 79 characters and closed by a quote in column 80, and a GAIN card whose comment ends in column 80. Both must give an empty QString. The same cards one character longer must give "it is longer than 80 characters". The longer OBJECT card still has its closing quote, in column 81, so its length is its only fault and the expected reason is unambiguous.

The padded HISTORY card leaves one more question open: whether blanks in the middle of a line could be mistaken for trailing ones. If the blanks run to column 85 and a "y" follows in column 86, the text no longer ends by column 80. That line must therefore be refused for its length, although "HISTORY x" with nothing but blanks after it passes.

For the characters I prefer a loop to a few more table rows, since the rule is a range and its ends are where a comparison goes wrong. The loop runs from 0x1F to 0x7F, which is the printable range plus one code on each side. Each code is tried in a COMMENT and inside a quoted OBJECT value. For 0x7E, "~", both cards must pass; for 0x7F both must be refused. The present cases would not notice a check that stopped at 0x7D or let 0x7F through. Two characters need care. An apostrophe has to be doubled inside the quoted value, or it would close the text early. The tested character also stands between two "x" letters, so that the blank is never a trailing one.

In the loop I compare only whether there is a fault, not the message. The "é" and tab rows already pin the wording, with the character quoted for "é" and only its code for the tab. How 0x7F is worded is not something the header settles, so the loop should not fix it. Each failure prints the character code in decimal, because a control character would be unreadable in the output. The program itself needs no change, as these expectations follow from what the header already states.

@@ -66,6 +66,26 @@
     // "HISTORY x" padded with blanks to 90 columns passes, while 81 characters of text below are
     // refused, so only trailing blanks may run past column 80.
     EXPECT_EQ(FITSCardFault(QString("HISTORY x").leftJustified(90, ' ')), QString());
+    // A card with a value has the same 80 columns: its closing quote, or the last character of its
+    // comment, may stand in column 80.
+    EXPECT_EQ(FITSCardFault(QString("OBJECT  = '").leftJustified(79, 'x') + "'"), QString());
+    EXPECT_EQ(FITSCardFault(QString("GAIN    = 1.5 / ").leftJustified(80, 'x')), QString());
+}
+
+// The characters a card may hold run from the blank (0x20) to "~" (0x7E), in free text and in a
+// quoted value alike. The loop takes one more code on each side, and both of those are refused.
+TEST(FITSCardCheck, PrintableASCIIPassesAndItsNeighboursDoNot) {
+    for (ushort code = 0x1F; code <= 0x7F; ++code) {
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const QString text = QString(QChar(code));
+        // An apostrophe inside a quoted text is written twice.
+        const QString quoted = code == '\'' ? QString("''") : text;
+        // The "x" on each side keeps the blank from being a trailing one.
+        EXPECT_EQ(FITSCardFault("COMMENT x" + text + "x").isEmpty(), printable)
+            << "free text, character code " << code;
+        EXPECT_EQ(FITSCardFault("OBJECT  = 'x" + quoted + "x'").isEmpty(), printable)
+            << "quoted value, character code " << code;
+    }
 }
 
 // Each reason is compared whole, so any change to a message in FITSCardFault must be made here
@@ -101,6 +121,11 @@
         {"FL      =               1000.0", "the program writes FL itself, from the image"},
         {"ASTRMETA=                  0.5", "the program writes ASTRMETA itself, from the image"},
         {QString("COMMENT ").leftJustified(81, 'x'), "it is longer than 80 characters"},
+        // The closing quote, or the last character of the comment, in column 81.
+        {QString("OBJECT  = '").leftJustified(80, 'x') + "'", "it is longer than 80 characters"},
+        {QString("GAIN    = 1.5 / ").leftJustified(81, 'x'), "it is longer than 80 characters"},
+        // Blanks that text follows are not trailing ones.
+        {QString("HISTORY x").leftJustified(85, ' ') + "y", "it is longer than 80 characters"},
         {QString::fromUtf8("OBJECT  = 'Caf\u00e9'"),
          QString::fromUtf8("it holds the character \"\u00e9\" (U+00E9); a FITS header holds printable ASCII characters only")},
         {"COMMENT a\ttab", "it holds the character U+0009; a FITS header holds printable ASCII characters only"},
